On Windows the call watchdog can hang together with the call it is meant to catch. When a call passes its limit, the watchdog writes its report to standard error before it ends the process. If standard error is the full pipe that nobody reads, that write blocks too, and the host stays up for good. The process should end with `kExitCallBlocked` shortly after the limit even then, within about two seconds, and the report may be lost in that case. When standard error accepts the text, the message and exit status must stay as they are.

When a wait in `Watch` times out and the arming has not changed, the watching thread sets `expired`, calls `std::fprintf` on `stderr`, then `std::fflush`, and only after both does it call `TerminateProcess`. The step that really ends the process therefore depends on a write that has no time limit. The comment above `TerminateProcess` already says that the other thread is blocked in its write, so a stuck output is the situation this code is built for.

There are two ways for the report to get stuck. If standard error is a pipe whose buffer is full and whose reader has stopped reading, the watcher's own write waits for space that never comes. The second way needs no further byte to be written: the C runtime holds the stream's lock during a write, so if the overdue call is itself blocked while printing to `stderr` through the same runtime, `std::fprintf` in the watcher waits for that lock. In both cases `TerminateProcess` is never reached.

Take a watchdog built with 5 seconds, so `limitMs` is 5000, and a call armed as "process" that fills the standard error pipe and blocks. Under the present lines the wait times out after 5 seconds, `expired` is true, and the watcher enters `std::fprintf` and stays there. The host now has two stuck threads and no exit status. Under the new lines the watcher hands the name to another thread, waits at most 2000 ms for it, and calls `TerminateProcess` with `kExitCallBlocked` about 7 seconds after the call was armed.

If the same call blocks elsewhere and standard error is being read, the text is still "tolvern-host: process has not returned after 5 s". The reporting thread writes and flushes it and then returns, which signals its thread handle. The watcher's wait ends at that moment, so the two seconds are an upper bound and not a delay added to every report. I keep the format string and its arguments as they stand, since scripts probably look for that line.

The simplest alternative is to terminate first or to drop the text, but then the name of the call is lost in the ordinary case, and that name is the main reason to have a watchdog. Writing to the standard error handle directly with `WriteFile` would avoid the stream lock, but it would still block on a full pipe. Overlapped output would need a handle opened for it, and a host cannot assume that of a standard handle it inherits. A write that may block therefore belongs on a thread whose completion the watcher can wait for with a limit.

I could start that thread only when a call has expired, which would save an idle thread. However, a new thread has to run the DLL attach notifications before its own function, and these need the loader lock. If the blocked call holds that lock, a late thread never gets to print, even though standard error is fine. So the constructor creates `reporter` up front, and it sleeps on its own event, `reportDue`. It is created before the watching thread, because the watcher may use both handles as soon as it runs.

The handover needs little state. The watcher stores the name in `overdueCall` and then sets `reportDue`, and the reporter reads the name only after its wait on that event has returned, so the event orders the two accesses. A null `overdueCall` after the wake means that there is nothing to report and the thread should just return. That lets the destructor use the same event to stop it, with no second flag.

The order in the destructor matters. The watching thread is joined first, as today, and only then is `reportDue` set and `reporter` joined. Once the watcher has returned, nobody can store an overdue call any more, so the reporter wakes, sees null and returns, and the unlimited join is safe. If the destructor runs while a report is under way, its join of the watcher lasts until the watcher terminates the process, so it never gets as far as waiting for a blocked reporter.

Two seconds is a judgement. It is generous for a reader that is merely slow, and short next to a host that hangs for ever. If the reader is slower than that, the report may be cut off or missing, but the exit status still tells what happened. If the reporting thread could not be created, waiting on its null handle fails at once and the process still ends with the right status, only without the text. The comments that speak of a single thread become false, so they have to change as well.

A test should start a child process whose standard error is a pipe that the parent does not read, fill that pipe from an armed call, and check that the child ends with `kExitCallBlocked` within the limit plus a few seconds. A second case should read the pipe and compare the whole message, to pin down that the text survives the handover. A third should create and destroy a watchdog that never expires and check that this returns promptly and prints nothing, which covers the join of the idle reporter.

@@ -1,8 +1,9 @@
 /*
- * Runs one thread per watchdog, which waits on an event without limit while nothing is armed and
- * for limitMs while a call is. Arm and Disarm change the state under the lock and then signal, so
- * the thread starts a new wait with the current state. A wait that times out on an unchanged
- * arming ends the process.
+ * Runs two threads per watchdog. The watching thread waits on an event without limit while nothing
+ * is armed and for limitMs while a call is. Arm and Disarm change the state under the lock and then
+ * signal, so the thread starts a new wait with the current state. A wait that times out on an
+ * unchanged arming ends the process. The reporting thread writes the message before that, since
+ * standard error can block just like the call; the watching thread waits for it only so long.
  */
 #include <windows.h>
 #include <cstdio>
@@ -11,13 +12,18 @@
 
 namespace tolvern_host::hostile {
 
-// A thread that waits on an event, which every Arm and Disarm signals.
+// A thread that waits on an event, which every Arm and Disarm signals, and a second one that
+// sleeps until there is an overdue call to report.
 struct CallWatchdog::Watcher {
   explicit Watcher(double seconds) : limitMs(static_cast<DWORD>(seconds * 1000.0)) {
     InitializeCriticalSection(&lock);
     // An auto-reset event stays signalled until a wait takes it, so an Arm that falls between the
     // thread's unlock and its wait is not lost.
     changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    reportDue = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Created now and not on expiry: a new thread needs the loader lock to start, which the blocked
+    // call may hold. It comes before the watching thread, which uses it.
+    reporter = CreateThread(nullptr, 0, &Watcher::RunReporter, this, 0, nullptr);
     thread = CreateThread(nullptr, 0, &Watcher::Run, this, 0, nullptr);
   }
   ~Watcher() {
@@ -27,6 +33,11 @@
     SetEvent(changed);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // The watching thread is gone, so overdueCall stays null and the reporting thread just returns.
+    SetEvent(reportDue);
+    WaitForSingleObject(reporter, INFINITE);
+    CloseHandle(reporter);
+    CloseHandle(reportDue);
     CloseHandle(changed);
     DeleteCriticalSection(&lock);
   }
@@ -34,6 +45,20 @@
   static DWORD WINAPI Run(void* self) {
     static_cast<Watcher*>(self)->Watch();
     return 0;
+  }
+
+  static DWORD WINAPI RunReporter(void* self) {
+    static_cast<Watcher*>(self)->Report();
+    return 0;
+  }
+
+  // Writes at most one report. The end of the thread tells Watch that the text is out.
+  void Report() {
+    WaitForSingleObject(reportDue, INFINITE);
+    if (overdueCall == nullptr) return;
+    // Either call may block for good, on a full pipe or on the lock of the stream.
+    std::fprintf(stderr, "tolvern-host: %s has not returned after %.0f s\n", overdueCall, limitMs / 1000.0);
+    std::fflush(stderr);
   }
 
   void Watch() {
@@ -51,8 +76,11 @@
       const bool expired = !stopping && armedCall != nullptr && armings == generation;
       LeaveCriticalSection(&lock);
       if (expired) {
-        std::fprintf(stderr, "tolvern-host: %s has not returned after %.0f s\n", call, limitMs / 1000.0);
-        std::fflush(stderr);
+        overdueCall = call;
+        SetEvent(reportDue);
+        // Returns as soon as the report is written. If standard error is blocked too, the report is
+        // given up, but the process still ends.
+        WaitForSingleObject(reporter, kReportLimitMs);
         // Exiting would wait for the thread that is blocked in its write.
         TerminateProcess(GetCurrentProcess(), kExitCallBlocked);
       }
@@ -63,6 +91,12 @@
   CRITICAL_SECTION lock;
   HANDLE changed = nullptr;
   HANDLE thread = nullptr;
+  // How long the report may take before the process ends without it.
+  static constexpr DWORD kReportLimitMs = 2000;
+  HANDLE reportDue = nullptr;
+  HANDLE reporter = nullptr;
+  // Set by Watch before it signals reportDue; null when the reporting thread is only to stop.
+  const char* overdueCall = nullptr;
   const char* armedCall = nullptr;
   unsigned long long armings = 0;
   bool stopping = false;
@@ -70,7 +104,7 @@
 
 CallWatchdog::CallWatchdog(double seconds) : watcher_(std::make_unique<Watcher>(seconds)) {}
 
-// Destroying the Watcher stops and joins the thread before its handles are closed.
+// Destroying the Watcher stops and joins each thread before the handles it uses are closed.
 CallWatchdog::~CallWatchdog() = default;
 
 void CallWatchdog::Arm(const char* callName) {
